The service tests check required keys, dates and coordinate maps, but not the limits the shell puts on values that content supplies. Nothing here checks that an oversized number or number pair read from a definition text is held at the content limit, or that a local space of impossible size is brought into range before its mapping is made. A slip there would let extreme content values reach the engine's sums. Please cover the bounded integer and pair readers, including a pair with one number missing, and the making of a coordinate space when no game block exists.

The header comment of this test file lists dates, coordinate maps and the frame-skip rules, and says nothing about limits on content values. The shell has three services whose job is to apply such limits: GameGetBoundedInt, GameGetBoundedPair and GameCoordMake. The first two hold numbers within plus or minus kContentNumberMax, which is 1 << 24, or 16777216. GameCoordMake holds each side of a space between 1 and kLocalCoordMax, which is 16384. These limits keep extreme content away from the engine's arithmetic, so they deserve direct checks.

The bounded readers work on a parsed definition text, and the GameRequireParam test already builds one from memory. It opens a memory stream, calls TxtParseRead in mode 0 and closes the stream. A second test needs the same three steps, so I move them into a small helper that returns the parsed text. Each test keeps its own ASSERT_NE on the result, because a helper that returns a value cannot use a fatal assertion. Each test also keeps its source string in a local variable, so the string lives as long as the text does, as it does today.

For single integers the interesting values lie at the limit. With "limit = 16777216" the value must come back as it is, and with "over = 16777217" it must come back as 16777216. A far larger number alone would not show whether the limit sits in the right place. The entry "under = -16777217" covers the negative side and must give -16777216, while "near = -320" shows that an ordinary number passes through. With the present lines, none of these inputs is checked at all.

For pairs I use "pair = 20000000,-20000000". The expected count is 2, with x at 16777216 and y at -16777216, so a reader that bounded one field alone would fail. The opposite signs also catch a mix-up of the two outputs. Both numbers fit easily in an int, so the result depends on the content limit and not on how integer parsing treats overflow.

A pair may also hold a single number. The declared behaviour is that fields not given keep their values and that the return value is the number of fields converted. With "half = 20000000", x starting at 0 and y starting at 7, I expect a count of 1, x at 16777216 and y still at 7. Resetting x first matters, because the previous pair already leaves it at the limit and an unwritten x would otherwise look correct.

I leave the return value of GameGetBoundedInt unasserted. Its declaration defers to TxtParseGetInt, whose exact result I would still have to check, and the number delivered is what this test is about. Each iteration starts value at 0, which is none of the expected results, so a reader that writes nothing still fails. For the same reason I make no claim about a key that is absent.

GameCoordMake needs a known target space. Its contract is that it maps onto 640 x 480 when there is no game block, so the test calls GameVarsFree first and does not depend on what ran before it. That is simpler than creating an AppBlock, since I would then have to know which field supplies the game's space. The introductory comment says that the coordinate tests need no block, and I extend it to cover the bounded-number tests and to say that this one runs with no block at all.

The ordinary case is 320 x 240. The truncated horizontal centre is 159, the scale is 640 / 320 = 2, and the offsets are 319 - 159 x 2 = 1 and 239 - 119 x 2 = 1. The second case asks for 0 x -5, which must become 1 x 1 with its centre at 0. Its scale is then 640 and its offsets are the game centre itself, 319 and 239. If the size were raised only after the mapping had been worked out, these numbers would not come out.

The third case asks for one more than kLocalCoordMax on both sides. Each side must be held at 16384, which puts the centre at 8191, because 16383 / 2 is truncated. The scale is 640 / 16384 = 0.0390625, and the centre scaled by it is 319.9609375. The offsets are therefore -0.9609375 and -80.9609375. These values are exact in a float, so EXPECT_FLOAT_EQ is comfortable here. Checking scaleY as well confirms that the vertical scale also comes from the width.

I prefer these direct checks to testing GameBoundNumber on its own. That inline function is a single expression, whereas the risk lies in a reader that forgets to apply it to one of its outputs. Going through the text covers both the limit and its use. The existing GameRequireParam checks stay as they are, since only the way the text is built moves into the helper.

@@ -1,5 +1,5 @@
 // File lookup along its search order, required keys, dates, coordinate maps
-// and the frame-skip rules.
+// and spaces, the bounds on content numbers and the frame-skip rules.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // Calls engine service functions directly and compares their results with tables of cases. Tests
 // that go through the global Game create an AppBlock first and then set the fields the function
-// depends on; the date and coordinate tests need neither. The lookup tests also move into a
+// depends on; the date, bounded-number and coordinate tests need neither, and the GameCoordMake
+// test makes sure that no block exists. The lookup tests also move into a
 // temporary folder, so relative paths resolve to files they wrote themselves. The frame-skip tests
 // swap the timer's clock for a counter they advance by hand, which makes lateness exact instead of
 // dependent on the machine.
@@ -89,12 +90,18 @@
   EXPECT_EQ(GameFindFile(std::string(700, 'n').c_str(), path, nullptr, nullptr), 0);
 }
 
-TEST(GameRequireParam, CopiesCutsUnquotesOrReports) {
-  AppBlock block;
-  const std::string source = "[Files]\nname = \"Quoted name\"\nlong = abcdefghij\n";
+// Parses a definition text held in memory; the caller frees the result with TxtParseFree.
+TxtParse *ReadText(const std::string &source) {
   KFstream *stream = KFstreamOpenMemory(source.data(), source.size());
   TxtParse *text = TxtParseRead(stream, 0);
   KFstreamClose(stream);
+  return text;
+}
+
+TEST(GameRequireParam, CopiesCutsUnquotesOrReports) {
+  AppBlock block;
+  const std::string source = "[Files]\nname = \"Quoted name\"\nlong = abcdefghij\n";
+  TxtParse *text = ReadText(source);
   ASSERT_NE(text, nullptr);
   // GameRequireParam takes no group name, so the group has to be found before any parameter is
   // asked for.
@@ -112,6 +119,37 @@
   TxtParseFree(text);
 }
 
+TEST(GameGetBounded, HoldsNumbersWithinTheContentRange) {
+  const std::string source =
+      "[Info]\nnear = -320\nlimit = 16777216\nover = 16777217\nunder = -16777217\n"
+      "pair = 20000000,-20000000\nhalf = 20000000\n";
+  TxtParse *text = ReadText(source);
+  ASSERT_NE(text, nullptr);
+  ASSERT_GE(TxtParseFindGroup(text, "Info"), 0);
+  struct Case {
+    const char *key;
+    int32_t expected;
+  };
+  // The limit is 1 << 24 = 16777216: it is kept itself, and one step past it is cut back to it.
+  const Case cases[] = {
+      {"near", -320}, {"limit", kContentNumberMax}, {"over", kContentNumberMax}, {"under", -kContentNumberMax}};
+  for (const Case &c : cases) {
+    int32_t value = 0;
+    GameGetBoundedInt(text, c.key, &value);
+    EXPECT_EQ(value, c.expected) << c.key;
+  }
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(GameGetBoundedPair(text, "pair", &x, &y), 2);
+  EXPECT_EQ(x, kContentNumberMax);
+  EXPECT_EQ(y, -kContentNumberMax);
+  x = 0;
+  y = 7;  // a field the text does not give keeps its value
+  EXPECT_EQ(GameGetBoundedPair(text, "half", &x, &y), 1);
+  EXPECT_EQ(x, kContentNumberMax);
+  EXPECT_EQ(y, 7);
+  TxtParseFree(text);
+}
+
 TEST(GameParseDate, ReadsThreeNumbersAsScanfIntegers) {
   struct Case {
     const char *text;
@@ -148,6 +186,33 @@
   EXPECT_FLOAT_EQ(tall.offsetY, 239.0f - 478.0f);
 }
 
+TEST(GameCoordMake, HoldsSizesBeforeMapping) {
+  GameVarsFree();  // without a block the game's space is 640 x 480
+  struct Case {
+    int width, height;
+    float heldWidth, heldHeight, centreX, scale, offsetX, offsetY;
+  };
+  // Centre, scale and offsets follow from the held size: the last row has the centre 16383 / 2,
+  // truncated to 8191, and the scale 640 / 16384.
+  const Case cases[] = {
+      {320, 240, 320, 240, 159, 2, 1, 1},
+      {0, -5, 1, 1, 0, 640, 319, 239},
+      {kLocalCoordMax + 1, kLocalCoordMax + 1, 16384, 16384, 8191, 0.0390625f, -0.9609375f, -80.9609375f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    LocalCoord made{};
+    GameCoordMake(&made, c.width, c.height);
+    EXPECT_FLOAT_EQ(made.width, c.heldWidth);
+    EXPECT_FLOAT_EQ(made.height, c.heldHeight);
+    EXPECT_FLOAT_EQ(made.centreX, c.centreX);
+    EXPECT_FLOAT_EQ(made.scaleX, c.scale);
+    EXPECT_FLOAT_EQ(made.scaleY, c.scale);
+    EXPECT_FLOAT_EQ(made.offsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(made.offsetY, c.offsetY);
+  }
+}
+
 // A frame clock the test moves by whole ticks.
 int64_t FakeNow = 0;
 int64_t FakeClockNow() { return FakeNow; }
